Each band of a relief mesh fill builds its own copy of the same x and z tables. It also allocates a row of points, normals and UVs even when the grid lends its arrays. Surface UVs are recomputed vertex by vertex for every row and always written through the caches, although big grids are meant to be written around them.

Rework the fill's working memory so that bands share what is common to them and hold only what they use. Large textured grids should get their UVs the way they get points and normals. Every value must stay bit for bit the same.

The fill splits the grid into bands of vertex rows, and each `FillBand` owns a `FillScratch`. That scratch allocates `columns * 7 + rows` floats: the x of every column, three rows of heights, three rows of normal components, and the z of every vertex row. The x and z tables depend only on the grid's size, so every band computes and stores identical copies. The z table covers all rows of the grid, although one band handles only a share of them.

The band also allocates `rowBlock`, which is one row of points, normals and UVs. `fillRows` touches it only when `direct` is false, meaning the grid did not lend its arrays. When `target.points` is set, the rows are written straight into the grid, and that block is allocated and freed without being used.

A third cost is in the UVs. Points and normals go through `interleave`, which stores four triples at a time with SSE2 and can use streaming stores. The UV loop instead computes `static_cast<float>(c) * dx` for each column of each row and writes one pair at a time. It ignores `target.stream`, so the comment on `kStreamVertices`, which says that big grids are written around the caches, does not hold for their UVs.

The memory figures follow from the sizes. Take a smooth, textured grid of 1080 rows and 1920 columns whose arrays are lent. Its scratch is 14520 floats, or 58080 bytes, per band, and `rowBlock` adds 1920 × 32 = 61440 bytes. The grid has 2073600 vertices, so it may be split into eight bands when eight threads are allowed. The bands then hold 956160 bytes between them.

I want to separate what belongs to the fill from what belongs to a band. A `GridAxes` object holds the x and z tables and, for a fill that writes UVs, the u of every column and the v of every row. `fillAll` makes it once on the command's own thread, and the bands only read it. For the same grid it takes (1920 + 1080) × 2 floats, or 24000 bytes. Each smooth band keeps six rows of floats, or 46080 bytes, so eight bands and the shared tables come to 392640 bytes.

`FillScratch` keeps `xs` and `zs` as members, but they become pointers to const that refer to the shared tables. Code that reads coordinates through the scratch therefore has no reason to change. The alternative is to pass the axes separately to everything that needs a coordinate, which widens several signatures without saving any memory. The axes must outlive the bands, and they do: they are a local of `fillAll` declared before `work`, and `runBands` waits for all its threads before it returns.

The accumulation of x and z has to stay exactly as it is. x starts at -0.5 and gains `dx` per column, and z starts at 0.5 and loses `dz` per row. Computing them as a product would be tidier, but it would round differently and move vertices. I keep the same additions in the same order, so the shared table holds the same floats as each band's private copy does today.

The UV tables follow the same rule in the other direction. Today u is `static_cast<float>(c) * dx` and v is `static_cast<float>(r) * dz`, so the tables are filled with exactly those products and not with running sums. On a grid of 5 columns and 3 rows, `dx` is 0.25 and `dz` is 0.5. Vertex row 1 gets (0, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5) and (1, 0.5) both before and after.

Writing the pairs needs only one load and two unpacks per four vertices, so I give them a small function of their own, `interleaveUVs`. Generalising `interleave` to two or three components would mix two different shuffles and two alignment rules in one template. The pair version is short enough that a separate function is easier to read.

Streaming stores need 16-byte alignment, and this is where pairs differ from triples. A pair is 8 bytes, so a row that starts 8 bytes off a boundary is aligned after one scalar pair, and every second pair is aligned from then on. A row whose address is not a multiple of 8 never becomes aligned. The scalar loop then runs to the end of the row, which is slower but correct. The existing `_mm_sfence` at the end of `fillRows` also covers these stores.

The row buffers become conditional on whether the grid lends its arrays. `fillAll` decides that before it makes any band, so it can pass the answer as `target.points != nullptr`, which is the same test that `fillRows` uses for `direct`. A lent grid gets an empty `MemoryBlock`, and `points()`, `normals()` and `uvs()` are never called on that band. A grid that does not lend its arrays still gets the full row and goes through `Q3TriGrid_SetVertexRange` and `Q3TriGrid_SetVertexUVs` as it does now.

A fill without `smooth` has less to do as well. The heights of the row before the band serve only the normals of the band's first row, so a flat fill can skip loading them. The normal components are not needed either, so a flat band of 1920 columns holds 23040 bytes of scratch. I keep the ring of three height rows in the flat case, because `row(r)` indexes it modulo 3 and the loop loads each next row ahead of use.

The order of failures deserves care. `Q3TriGrid_GetVertexArrays` is checked before any working memory is allocated, and I want a bad grid to keep raising the QuickDraw 3D error rather than an out-of-memory error. I therefore create the axes just before the bands, after that check, and not at the top of `fillAll`. Refills ask for no UVs, so they pay nothing for the u and v tables.

Tests should pin down equality of results. A textured grid should have the same points, normals and UVs with one thread and with several, both below and above 1048576 vertices, where `stream` switches on. Odd column counts matter most there, because successive rows then start at different alignments. Comparing each UV with the plain products `c * dx` and `r * dz`, bit for bit, would catch a mistake in the unpacking or in the scalar head and tail. A flat multi-band fill is worth a case too, since it no longer loads the row before each band.

@@ -224,34 +224,67 @@
   }
 }
 
-// The working memory of one fill, from the plug-in heap: the x of every
-// column and the z of every vertex row (accumulated from −0.5 and +0.5 as
-// the points are, so every row has the same x values), the heights of three
-// consecutive vertex rows (a ring: a row's normals need its neighbours'),
-// and the normals of one row. About 30 bytes per column: nothing per vertex.
+// The coordinates all bands of one fill read and none changes, from the
+// plug-in heap: the x of every column and the z of every vertex row
+// (accumulated from −0.5 and +0.5 as the points are, so every row has the
+// same x values) and, with `uvs`, the surface u of every column and the
+// surface v of every vertex row (products, not sums: u = c × dx, v = r × dz).
+class GridAxes {
+ public:
+  GridAxes(uint32_t rows, uint32_t columns, bool uvs)
+      : block_((std::size_t{columns} + rows) * (uvs ? 2u : 1u) * sizeof(float)) {
+    const float dx = 1.0f / static_cast<float>(columns - 1);
+    const float dz = 1.0f / static_cast<float>(rows - 1);
+    auto* x = static_cast<float*>(block_.data());
+    float* z = x + columns;
+    float at = -0.5f;
+    for (uint32_t c = 0; c < columns; ++c, at += dx) x[c] = at;
+    at = 0.5f;
+    for (uint32_t r = 0; r < rows; ++r, at -= dz) z[r] = at;
+    xs = x;
+    zs = z;
+    if (!uvs) return;
+    float* u = z + rows;
+    float* v = u + columns;
+    for (uint32_t c = 0; c < columns; ++c) u[c] = static_cast<float>(c) * dx;
+    for (uint32_t r = 0; r < rows; ++r) v[r] = static_cast<float>(r) * dz;
+    us = u;
+    vs = v;
+  }
+
+  const float* xs = nullptr;
+  const float* zs = nullptr;
+  const float* us = nullptr;  // null without UVs, as is vs
+  const float* vs = nullptr;
+
+ private:
+  MemoryBlock block_;
+};
+
+// The working memory of one band, from the plug-in heap: the heights of
+// three consecutive vertex rows (a ring: a row's normals need its
+// neighbours') and, when smooth, the normals of one row. At most 24 bytes
+// per column: nothing per vertex. The x and z tables are those of the
+// fill's axes, which must outlive the scratch.
 class FillScratch {
  public:
-  FillScratch(uint32_t rows, uint32_t columns, float dx, float dz)
-      : block_((std::size_t{columns} * 7 + rows) * sizeof(float)) {
+  FillScratch(const GridAxes& axes, uint32_t columns, bool smooth)
+      : xs(axes.xs), zs(axes.zs), block_(std::size_t{columns} * (smooth ? 6u : 3u) * sizeof(float)) {
     auto* f = static_cast<float*>(block_.data());
-    xs = f;
-    for (int i = 0; i < 3; ++i) heights[i] = f + std::size_t{columns} * (1 + i);
-    nx = f + std::size_t{columns} * 4;
-    ny = f + std::size_t{columns} * 5;
-    nz = f + std::size_t{columns} * 6;
-    zs = f + std::size_t{columns} * 7;
-    float x = -0.5f;
-    for (uint32_t c = 0; c < columns; ++c, x += dx) xs[c] = x;
-    float z = 0.5f;
-    for (uint32_t r = 0; r < rows; ++r, z -= dz) zs[r] = z;
+    for (int i = 0; i < 3; ++i) heights[i] = f + std::size_t{columns} * i;
+    if (smooth) {
+      nx = f + std::size_t{columns} * 3;
+      ny = f + std::size_t{columns} * 4;
+      nz = f + std::size_t{columns} * 5;
+    }
   }
   float* row(uint32_t r) { return heights[r % 3]; }
 
-  float* xs;
-  float* zs;
-  float* nx;
-  float* ny;
-  float* nz;
+  const float* xs;
+  const float* zs;
+  float* nx = nullptr;  // null unless smooth, as are ny and nz
+  float* ny = nullptr;
+  float* nz = nullptr;
 
  private:
   MemoryBlock block_;
@@ -470,16 +503,50 @@
   while (c < count) one();
 }
 
+// (us[c], v) as consecutive pairs into `out`, for c < count: the surface UVs
+// of one vertex row. `stream` as for interleave.
+void interleaveUVs(const float* us, float v, TQ3Param2D* out, uint32_t count, bool stream) {
+  static_assert(sizeof(TQ3Param2D) == 2 * sizeof(float));
+  uint32_t c = 0;
+#if defined(__SSE2__)
+  // Every second pair is 16-byte aligned once one is; in an array where none
+  // ever is, this loop writes the whole row.
+  if (stream) {
+    for (; c < count && reinterpret_cast<std::uintptr_t>(out + c) % 16 != 0; ++c) out[c] = {us[c], v};
+  }
+  const __m128 vAll = _mm_set1_ps(v);
+  for (; c + 4 <= count; c += 4) {
+    const __m128 u = _mm_loadu_ps(us + c);
+    const __m128 uv01 = _mm_unpacklo_ps(u, vAll);  // u0 v u1 v
+    const __m128 uv23 = _mm_unpackhi_ps(u, vAll);  // u2 v u3 v
+    auto* f = reinterpret_cast<float*>(out + c);
+    if (stream) {
+      _mm_stream_ps(f, uv01);
+      _mm_stream_ps(f + 4, uv23);
+    } else {
+      _mm_storeu_ps(f, uv01);
+      _mm_storeu_ps(f + 4, uv23);
+    }
+  }
+#else
+  (void)stream;
+#endif
+  for (; c < count; ++c) out[c] = {us[c], v};
+}
+
 // Below this many vertices a fill stays on one thread: starting another
 // costs more than it saves.
 constexpr uint64_t kVerticesPerExtraThread = 1u << 18;
 
-// The rows of one fill band and what it needs: the fill's scratch, and one
-// row of points, normals and UVs as the grid takes them.
+// The rows of one fill band and what it needs: its scratch and, unless the
+// grid lent its arrays, one row of points, normals and UVs as the grid takes
+// them (points(), normals() and uvs() are for that case only).
 struct FillBand {
-  FillBand(uint32_t rows, uint32_t columnCount, float dx, float dz, uint32_t first, uint32_t last)
-      : scratch(rows, columnCount, dx, dz),
-        rowBlock(std::size_t{columnCount} * (sizeof(TQ3Point3D) + sizeof(TQ3Vector3D) + sizeof(TQ3Param2D))),
+  FillBand(const GridAxes& axes, uint32_t columnCount, bool smooth, bool lent, uint32_t first, uint32_t last)
+      : scratch(axes, columnCount, smooth),
+        rowBlock(lent ? MemoryBlock()
+                      : MemoryBlock(std::size_t{columnCount} *
+                                    (sizeof(TQ3Point3D) + sizeof(TQ3Vector3D) + sizeof(TQ3Param2D)))),
         columns(columnCount),
         begin(first),
         end(last) {}
@@ -506,14 +573,17 @@
 constexpr uint64_t kStreamVertices = uint64_t{1} << 20;
 
 // Vertex rows [band.begin, band.end) of a fill, each written as soon as its
-// normals are known (they need the row after it); with `uvs`, each row's
-// surface UVs too.
+// normals are known (they need the row after it); when `axes` has UVs, each
+// row's surface UVs too.
 void fillRows(const FillTarget& target, const LayerImage& heights, const GridSettings& settings,
-              const HeightTable& table, uint32_t rows, uint32_t columns, float dx, float dz, bool uvs,
+              const HeightTable& table, uint32_t rows, uint32_t columns, const GridAxes& axes,
               FillBand& band) {
   FillScratch& s = band.scratch;
   const bool direct = target.points != nullptr;
-  if (band.begin > 0) loadRowHeights(s, heights, table, settings.heightFrom, rows, columns, band.begin - 1);
+  const bool uvs = axes.us != nullptr;
+  // Only the normals of the band's first row need the row before it.
+  if (settings.smooth && band.begin > 0)
+    loadRowHeights(s, heights, table, settings.heightFrom, rows, columns, band.begin - 1);
   loadRowHeights(s, heights, table, settings.heightFrom, rows, columns, band.begin);
   for (uint32_t r = band.begin; r < band.end; ++r) {
     if (r + 1 < rows) loadRowHeights(s, heights, table, settings.heightFrom, rows, columns, r + 1);
@@ -531,8 +601,7 @@
                                        settings.smooth ? normals : nullptr));
     }
     if (uvs) {
-      const float v = static_cast<float>(r) * dz;
-      for (uint32_t c = 0; c < columns; ++c) rowUVs[c] = {static_cast<float>(c) * dx, v};
+      interleaveUVs(axes.us, axes.vs[r], rowUVs, columns, target.stream);
       if (!direct) q3Check(Q3TriGrid_SetVertexUVs(target.grid, static_cast<TQ3Uns32>(first), columns, rowUVs));
     }
   }
@@ -549,8 +618,6 @@
   const auto rows = static_cast<uint32_t>(heights.height);
   const auto columns = static_cast<uint32_t>(heights.width);
   const HeightTable table(heights.hasPixels() && settings.invert);
-  const float dx = 1.0f / static_cast<float>(columns - 1);
-  const float dz = 1.0f / static_cast<float>(rows - 1);
 
   const uint64_t vertices = uint64_t{rows} * columns;
   FillTarget target{grid};
@@ -567,14 +634,16 @@
   }
   const uint32_t bands = static_cast<uint32_t>(
       std::min<uint64_t>({hostThreadCount(), 1 + vertices / kVerticesPerExtraThread, rows}));
-  // Every band's memory comes from the plug-in heap here, on the command's
-  // own thread.
+  // The shared axes and every band's memory come from the plug-in heap here,
+  // on the command's own thread.
+  const GridAxes axes(rows, columns, uvs);
+  const bool lent = target.points != nullptr;
   std::deque<FillBand> work;
   for (uint32_t b = 0; b < bands; ++b)
-    work.emplace_back(rows, columns, dx, dz, static_cast<uint32_t>(uint64_t{rows} * b / bands),
+    work.emplace_back(axes, columns, settings.smooth, lent, static_cast<uint32_t>(uint64_t{rows} * b / bands),
                       static_cast<uint32_t>(uint64_t{rows} * (b + 1) / bands));
   runBands(bands, [&](uint32_t b) {
-    fillRows(target, heights, settings, table, rows, columns, dx, dz, uvs, work[b]);
+    fillRows(target, heights, settings, table, rows, columns, axes, work[b]);
   });
 }
 
